A refusal such as "order 1 plays pattern 2 of 2" reads as if nothing were wrong, because patterns count from 0 and the text does not say so. The instrument refusal for FastTracker 2 names the pattern but not where in it, and the Oktalyzer row refusals do not say how many rows would be accepted. Make these messages useful to someone mending a module: say which patterns or instruments exist, give the row and channel of the instrument, tell how many more places have the same problem, and state the row limit. Keep the present wording as the beginning of each message, and refuse the same files as before.

The refusals for missing patterns and instruments share one shape: something plays a number "of" a count. For orders, the text is built from the pattern number and the number of patterns, and it is returned when `pattern >= patterns`. The smallest failing number is therefore equal to the count, which gives "order 1 plays pattern 2 of 2". To most readers that means the second of two patterns, which sounds perfectly valid.

The cause is that patterns count from 0 in these formats and the message does not say so. Instruments in a FastTracker 2 cell behave differently: the check there is `instrument > instruments`, so instrument 2 of 2 is fine and instrument 3 of 2 is refused. The same phrase thus follows two numbering rules, and the user is left to guess which one applies.

There is a second gap in the instrument refusal. It names the pattern, but a pattern holds many cells, and whoever wants to mend the module has to search all of them. The loop already walks the cells in order, so it can count them. The channel count stands at offset 68 of the header, according to the format comment in this file, and the guard on `countsEnd`, which is 74, already ensures that those bytes are present.

A third gap is that each of these functions returns at the first bad place. Someone who corrects order 1 and loads the module again may then be told about order 5, and after that about order 9. Knowing from the start that several more orders are wrong tells the user whether one entry has slipped or the whole list is damaged.

The Oktalyzer row refusals have a related weakness. One says that a pattern has far more rows than Oktalyzer writes, and the other says that a pattern announces more rows than its chunk holds. Neither says what number would be accepted, although both limits follow directly from values the function already has: `maxRowBytes`, `length` and the size of a row.

The present wording has to survive as an unbroken piece of text. The tests look for substrings such as "position 0 plays pattern 2 of 2" and "order 1 plays pattern 2 of 2", and people may also recognise these phrases. I therefore append to each message and do not rephrase it. Changing "2 of 2" to a count from 1 would look tidier, but it would break those checks and would disagree with the pattern numbers that trackers probably display.

For the missing parts I want one wording in one place, because three functions need it. `NumberedParts` carries the name, the first number and the count, so patterns can start at 0 and instruments at 1. `existingParts` turns that into words and handles a count of 0 and a count of 1 separately. Otherwise a file without instruments would produce a range that ends before it begins, and a file with one pattern would read "patterns 0 to 0".

`MissingPartPlaces` holds the text for the first bad place and the number of such places. `missingPartRefusal` joins these into the final message and returns an empty string when the count is 0, which still means that the file passes this check. Each loop builds the text only for its first hit and goes on counting afterwards. I considered listing every bad place, but a badly damaged file could then produce an enormous line on stderr, whereas a number stays short.

Take a General DigiMusic or STMIK file with 2 patterns whose orders are 0, 2, 7 and 255. Today the message is "order 1 plays pattern 2 of 2". With the new lines it becomes "order 1 plays pattern 2 of 2, but only patterns 0 to 1 exist; 1 more order plays a missing pattern". The 255 is still treated as a marker, so it is neither refused nor counted.

Now take a FastTracker 2 file with 4 channels and 2 instruments, where the cell with index 49 in pattern 3 names instrument 5 and no other cell is wrong. Today it gives "pattern 3 plays instrument 5 of 2". The new text is "pattern 3 plays instrument 5 of 2 in row 12, channel 2, but only instruments 1 to 2 exist". Dividing 49 by 4 gives row 12 with a remainder of 1, which is the second channel when channels count from 1.

A header that announces 0 channels would make that division invalid, so `fastTrackerPlace` returns an empty string in that case and the message simply leaves the position out. In a damaged pattern the packed cells may be misaligned, and then the row, the channel and the number of further cells describe the bytes as they are read, not what the author once wrote. That is acceptable, since the refusal itself rests on the same reading.

For the Oktalyzer rows I introduce `bytesPerRow`, so that the limits are computed from the same value as the comparison. With 4 channels a row takes 16 bytes, and 65535 divided by 16 gives 4095 allowed rows. A pattern that announces 64 rows in a chunk of 498 bytes has room for 31 after the two bytes of the row count, and the message now ends with "at 4 channels it has room for 31". Subtracting 2 from `length` is safe as long as `body` is no longer than the chunk's announced length, because the function has already returned for a body of fewer than 2 bytes.

The decision about which files pass does not move. The comparisons in the conditions are the same, and counting happens only after they have matched. The difference in work is that a refused file is now read to the end of its orders, positions or patterns, as an accepted file already is. The loops keep their existing bounds, so the extra scan is no longer than the one a good module gets.

Tests should pin down the complete ending of the messages and not just the familiar beginning. Useful cases are a song with one bad order and one with several, a module with 0, 1 and 2 patterns, and a bad instrument in a channel other than the first and a row other than 0. A FastTracker 2 header with 0 channels should still be refused, without a position in the text. For Oktalyzer, one short chunk and one oversized pattern are enough to check both row limits.

@@ -35,6 +35,41 @@
 }
 
 std::string number(std::size_t value) { return std::to_string(value); }
+
+// The parts of one kind (patterns, instruments) that a module holds, which
+// its song names by number. Formats differ in the number of the first.
+struct NumberedParts {
+  const char* name;  // of a single part
+  std::size_t first;
+  std::size_t count;
+};
+
+// Which parts a song may name: "only patterns 0 to 1 exist".
+std::string existingParts(const NumberedParts& parts) {
+  const std::string name = parts.name;
+  if (parts.count == 0) return "no " + name + " exists";
+  if (parts.count == 1) return "only " + name + " " + number(parts.first) + " exists";
+  return "only " + name + "s " + number(parts.first) + " to " + number(parts.first + parts.count - 1) + " exist";
+}
+
+// The places of a song (orders, positions, cells) that play a part the
+// module does not hold: the first in words, and how many there are.
+struct MissingPartPlaces {
+  std::string first;
+  std::size_t count = 0;
+};
+
+// "order 1 plays pattern 2 of 2, but only patterns 0 to 1 exist; 3 more
+// orders play a missing pattern"; empty when there is no such place.
+std::string missingPartRefusal(const MissingPartPlaces& places, const std::string& placeName,
+                               const NumberedParts& parts) {
+  if (places.count == 0) return {};
+  const std::string refusal = places.first + ", but " + existingParts(parts);
+  if (places.count == 1) return refusal;
+  const std::size_t others = places.count - 1;
+  return refusal + "; " + number(others) + " more " + placeName + (others == 1 ? " plays" : "s play") +
+         " a missing " + parts.name;
+}
 
 // Impulse Tracker: a 192-byte header whose counts give the lengths of the
 // order list and of the instrument, sample and pattern offset tables after
@@ -84,26 +119,38 @@
   return {instrument, at};
 }
 
+// Where a pattern's cell stands, for a message. The cells run through the
+// channels of one row after the other; rows count from 0, channels from 1.
+// A header without channels gives no place to tell.
+std::string fastTrackerPlace(std::size_t cellIndex, std::size_t channels) {
+  if (channels == 0) return {};
+  return " in row " + number(cellIndex / channels) + ", channel " + number(cellIndex % channels + 1);
+}
+
 // The library plays a cell's instrument without asking whether the file holds it.
 std::string fastTrackerRefusal(Bytes file) {
   constexpr std::size_t countsEnd = 74;
   if (file.size() < countsEnd) return {};
   const std::size_t patterns = littleEndian16(file, 70);
   const unsigned instruments = littleEndian16(file, 72);
+  const std::size_t channels = littleEndian16(file, 68);
+  MissingPartPlaces missing;
   std::size_t at = 60 + littleEndian32(file, 60);
   for (std::size_t pattern = 0; pattern < patterns && at < file.size() && file.size() - at >= 9; ++pattern) {
     const std::size_t data = at + littleEndian32(file, at);
     const std::size_t end = std::min(file.size(), data + littleEndian16(file, at + 7));
-    for (std::size_t cell = data; cell < end;) {
+    std::size_t cellIndex = 0;
+    for (std::size_t cell = data; cell < end; ++cellIndex) {
       const auto [instrument, next] = fastTrackerCell(file, cell);
-      if (instrument > instruments) {
-        return "pattern " + number(pattern) + " plays instrument " + number(instrument) + " of " + number(instruments);
+      if (instrument > instruments && missing.count++ == 0) {
+        missing.first = "pattern " + number(pattern) + " plays instrument " + number(instrument) + " of " +
+                        number(instruments) + fastTrackerPlace(cellIndex, channels);
       }
       cell = next;
     }
     at = data + littleEndian16(file, at + 7);
   }
-  return {};
+  return missingPartRefusal(missing, "cell", {"instrument", 1, instruments});
 }
 
 // Unreal packages carry modules whole, Impulse Tracker and FastTracker 2
@@ -155,13 +202,16 @@
   constexpr std::size_t maxRowBytes = 0xFFFF;
   if (body.size() < 2) return {};
   const std::size_t rows = bigEndian16(body, 0);
-  const std::size_t rowBytes = rows * channels * cellBytes;
+  const std::size_t bytesPerRow = channels * cellBytes;
+  const std::size_t rowBytes = rows * bytesPerRow;
   if (rowBytes > maxRowBytes) {
     return "pattern " + number(pattern) + " has " + number(rows) + " rows of " + number(channels) +
-           " channels, far more than Oktalyzer writes";
+           " channels, far more than Oktalyzer writes and more than the " + number(maxRowBytes / bytesPerRow) +
+           " allowed here";
   }
   if (2 + rowBytes > length) {
-    return "pattern " + number(pattern) + " announces " + number(rows) + " rows, more than its chunk holds";
+    return "pattern " + number(pattern) + " announces " + number(rows) + " rows, more than its chunk holds: at " +
+           number(channels) + " channels it has room for " + number((length - 2) / bytesPerRow);
   }
   return {};
 }
@@ -195,13 +245,14 @@
 // The library plays a position's pattern without asking whether the file holds it.
 std::string oktalyzerPositionRefusal(Bytes file) {
   const OktalyzerSong song = oktalyzerSong(file);
+  MissingPartPlaces missing;
   for (std::size_t position = 0; position < std::min(song.positions, song.orders.size()); ++position) {
-    if (song.orders[position] >= song.patterns) {
-      return "position " + number(position) + " plays pattern " + number(song.orders[position]) + " of " +
-             number(song.patterns);
-    }
-  }
-  return {};
+    if (song.orders[position] >= song.patterns && missing.count++ == 0) {
+      missing.first = "position " + number(position) + " plays pattern " + number(song.orders[position]) + " of " +
+                      number(song.patterns);
+    }
+  }
+  return missingPartRefusal(missing, "position", {"pattern", 0, song.patterns});
 }
 
 // Orders 254 and 255 are the markers of Scream Tracker's order lists (skip,
@@ -210,13 +261,14 @@
 
 // The library plays an order's pattern without asking whether the file holds it.
 std::string orderRefusal(Bytes file, std::size_t at, std::size_t orders, std::size_t stride, std::size_t patterns) {
+  MissingPartPlaces missing;
   for (std::size_t order = 0; order < orders && at + order * stride < file.size(); ++order) {
     const std::size_t pattern = file[at + order * stride];
-    if (!isOrderMarker(pattern) && pattern >= patterns) {
-      return "order " + number(order) + " plays pattern " + number(pattern) + " of " + number(patterns);
-    }
-  }
-  return {};
+    if (!isOrderMarker(pattern) && pattern >= patterns && missing.count++ == 0) {
+      missing.first = "order " + number(order) + " plays pattern " + number(pattern) + " of " + number(patterns);
+    }
+  }
+  return missingPartRefusal(missing, "order", {"pattern", 0, patterns});
 }
 
 // General DigiMusic: "GDM\xFE", "GMFS" at 71, then a header whose offset at
